Several pieces of the Studio timeline have to line up with each other, yet each one is positioned by its own copy of the same arithmetic. This affects the fade-in and fade-out shading, the mute, solo and remove buttons of a track header, the header's volume slider and meter, and the upper and lower edges of a waveform. Changing one copy and missing another would put the pair out of line. Please have each of these groups take its shared numbers from one calculation. This is a cleanup, so the resulting geometry must stay exactly as it is.

The weakness here is repeated arithmetic for pieces that must agree. In `fadeWidths` the cap at `width / 2` is written once for the fade-in and again for the fade-out, although the comment says the cap exists so that the two never overlap. In `headerLayout` the button size 20 by 18 is written out for the remove button and for mute and solo in both layouts. The volume slider and the meter each compute the same left edge and width. In `waveform` the x of a point is computed in one loop for the upper edge and again in another loop for the lower edge.

The header also has an ordering problem. `controls`, the top of the button row, starts at 8 and is overwritten inside the tall branch. The remove button is built before that, so it gets a placeholder top of 0 and needs `moveTop` afterwards. The only thing that changes `controls` is `l.tall`, which is already available when `controls` is declared. I can therefore make `controls` a `const` chosen from `l.tall`: 8 + 17 + 9 for a tall header and 8 for a short one. The remove button then gets its real top when it is created, and both the `moveTop` step and its comment can go.

With the row's top fixed, a small local lambda that takes only an x is enough for the buttons. I prefer it to a file-level helper because it captures `controls`, and the button size matters only inside this function. I keep the separate x expressions in the two branches, since a tall header places the pair from the left and a short one places it from the right. Folding them into one formula would hide a real difference. In the short branch, `pairEnd` can read the left edge of the remove button instead of recomputing `right - 20`, so the gap of 5 is measured from the actual button.

Take a header 204 wide with the remove button present, so `right` is 194. In the tall layout the present code builds the remove button at x 174 with top 0 and then moves it to top 34, while the new code builds it at 174, 34 directly. In the short layout both versions put the remove button at 174, 8, give a `pairEnd` of 169, and place solo at 149 and mute at 125. The slider and meter start at 42 and are 152 wide in both versions, because `right - barLeft` subtracts the same 24 and 18. The clamp at 0 for a very narrow header stays, and is now written once for the two bars.

For the waveform, the amplitudes are stored in a vector only because the lower edge is appended in a later pass that runs backwards. If the polygon has its final size from the start, one loop can write the upper point at `at` and its mirror at `shape.size() - 1 - at`. That removes the vector and two loops, and both points use the same `x` and `amplitude`. I considered deriving the lower edge by reflecting the finished upper points as `h - y`, but that could round differently from `mid + amplitude`, and I want identical coordinates.

The point order matters because the polygon is a closed outline. Take `first` 0, `last` 1, `w` 3, `n` 2, `mid` 10 and full-scale bins, which give an amplitude of 9. The present loops append (0, 1), (3, 1), (3, 19), (0, 19). The single loop fills indexes 0 and 3 for the first position and 1 and 2 for the second, so the polygon holds the same four points in the same order. When `first` equals `last` there are two points, at indexes 0 and 1, which also matches.

The fades need only a lambda that takes seconds and applies both the scale and the cap. For the case in the comment, a 4 s clip drawn 200 wide, a 3 s fade scales to 150 and is capped at 100, as it is today. A 1 s fade on the other side stays at 50. The existing comment remains accurate above the lambda.

No signature changes, so the painting and pointer code that calls these functions needs no adjustment. Tests should pin exact results: the remove button's top in a tall and in a short header, the mute and solo positions with and without the remove button, and equal left edges and widths for the slider and the meter. For the waveform, a test should check the whole point sequence, including a part traced from the middle, because a mistake in the mirrored index would still give the right number of points.

@@ -101,7 +101,8 @@
     const double pointsPerSecond = width / clip.length();
     // Each fade stops at half the width so the two never overlap: 4 s drawn 200 wide turns a 3 s
     // fade from 150 into 100.
-    return {std::min(clip.fx.fadeIn * pointsPerSecond, width / 2), std::min(clip.fx.fadeOut * pointsPerSecond, width / 2)};
+    const auto shading = [&](double seconds) { return std::min(seconds * pointsPerSecond, width / 2); };
+    return {shading(clip.fx.fadeIn), shading(clip.fx.fadeOut)};
 }
 
 double dropTime(double x, double headerWidth, double scrollX, double zoom, bool hasTracks)
@@ -139,29 +140,30 @@
     const double left = 14 + 10;
     const double right = width - 10;
     l.strip = QRectF(0, 0, 14, height);
-    double controls = 8;
+    // The buttons share one row, which lies below the name in a tall header.
+    const double controls = l.tall ? 8 + 17 + 9 : 8;
+    const auto button = [controls](double x) { return QRectF(x, controls, 20, 18); };
     if (hovered && width >= 165)
-        l.remove = QRectF(right - 20, 0, 20, 18);
+        l.remove = button(right - 20);
     if (l.tall) {
         l.name = QRectF(left, 8, right - left, 17);
-        controls = 8 + 17 + 9;
-        l.mute = QRectF(left, controls, 20, 18);
-        l.solo = QRectF(left + 24, controls, 20, 18);
+        l.mute = button(left);
+        l.solo = button(left + 24);
     } else {
         // A short header has one row, so the pair moves left of the remove button and the name
         // takes what is left.
-        const double pairEnd = l.remove ? right - 20 - 5 : right;
-        l.solo = QRectF(pairEnd - 20, controls, 20, 18);
-        l.mute = QRectF(pairEnd - 44, controls, 20, 18);
+        const double pairEnd = l.remove ? l.remove->left() - 5 : right;
+        l.solo = button(pairEnd - 20);
+        l.mute = button(pairEnd - 44);
         l.name = QRectF(left, controls, std::max(l.mute.left() - 5 - left, 0.0), 18);
     }
-    // The row's top is known only now, as it depends on the tall or short layout.
-    if (l.remove)
-        l.remove->moveTop(controls);
     const double volumeTop = controls + 18 + (l.tall ? 9 : 7);
     l.speaker = QRectF(left, volumeTop, 12, 14);
-    l.volume = QRectF(left + 18, volumeTop, std::max(right - left - 18, 0.0), 14);
-    l.meter = QRectF(left + 18, volumeTop + 14 + 4, std::max(right - left - 18, 0.0), 3);
+    // The meter lies right below the volume slider, in the same column.
+    const double barLeft = left + 18;
+    const double barWidth = std::max(right - barLeft, 0.0);
+    l.volume = QRectF(barLeft, volumeTop, barWidth, 14);
+    l.meter = QRectF(barLeft, volumeTop + 14 + 4, barWidth, 3);
     return l;
 }
 
@@ -178,7 +180,9 @@
     // part.
     const int first = std::clamp(int(std::floor(std::max(from, 0.0) / spacing)) - 1, 0, n - 1);
     const int last = std::clamp(int(std::ceil(std::min(to, w) / spacing)) + 1, first, n - 1);
-    std::vector<double> amplitude(static_cast<size_t>(last - first + 1), 0.0);
+    // The upper edge fills the first half left to right and the lower edge the second half right to
+    // left, which makes one closed shape.
+    shape.resize(2 * (last - first + 1));
     for (int i = first; i <= last; ++i) {
         const float p = float(i) / float(n - 1) * float(count - 1);
         const qsizetype k = qsizetype(p);
@@ -187,14 +191,12 @@
         const float v = std::clamp((1 - f) * bins[k] + f * bins[k2], 0.0f, 1.0f);
         // The power lifts quiet parts (0.5 becomes about 0.57), and mid - 1 keeps a point free at
         // top and bottom.
-        amplitude[size_t(i - first)] = (mid - 1) * std::pow(double(v), 0.8);
+        const double amplitude = (mid - 1) * std::pow(double(v), 0.8);
+        const double x = w * i / (n - 1);
+        const qsizetype at = i - first;
+        shape[at] = QPointF(x, mid - amplitude);
+        shape[shape.size() - 1 - at] = QPointF(x, mid + amplitude);
     }
-    shape.reserve(2 * (last - first + 1));
-    for (int i = first; i <= last; ++i)
-        shape << QPointF(w * i / (n - 1), mid - amplitude[size_t(i - first)]);
-    // Going back right to left along the bottom makes one closed shape.
-    for (int i = last; i >= first; --i)
-        shape << QPointF(w * i / (n - 1), mid + amplitude[size_t(i - first)]);
     return shape;
 }
 
